The text-path tests in the database suite run on two tables, and only the rider's table has a foreign key. No path there can cross two foreign keys, and there is no float or integer-list cell to reach. A chain that breaks at a link between tables is barely pinned down.

Extend the suite to cover paths across three tables, float, text and integer-list cells read and written by path, and chains broken by an empty key, a missing row or a misspelt link. Also cover paths in a copied and in a cleared database. Keep the existing checks.

The fixture builds two tables. `DYN_cyclist` has the integer column `fkIDteam`, and `DYN_team` holds a name, a bool and an integer amount but no foreign key. A path can therefore leave the rider and arrive at the team, and there it ends. `ResolveCell` is documented to accept any number of table and column pairs, where each column but the last holds a key of the next table. With this data, the step from the second table to a third is never taken.

The column types leave a similar gap. The two tables contain `EDATATYPE_Int`, `EDATATYPE_String`, `EDATATYPE_ListFloat` and `EDATATYPE_Bool`, but no float column and no integer list. `GetFloatData`, `SetFloatData`, `GetListIntData` and `SetListIntData` are public members of the database, yet the fixture offers them no cell of the matching type. A slip in one of them, such as a wrong index passed on, would go unnoticed here.

The need is for data before it is for checks, so I start with the fixture. The least disruptive step is a third table in front of the rider: a contract that names a rider. `DYN_contract` gets a key, `fkIDcyclist`, the float `gene_f_wage` and the integer list `gene_li_years`. The chain then runs from contract to rider to team, and neither existing table changes.

The obvious alternative is to give the team a foreign key to something further on. I reject it because `DYN_team` would get a fifth column, and the check that `55 * 256 + 4` is not a valid id would then fail. Adding the float to the rider table has a similar drawback, since existing tests address the columns of both tables by position. A separate fixture class would avoid both problems, but it would build the same riders and teams a second time.

The position and the id of the new table are chosen with care. It stands last, at position 2, but has id 7, which is lower than 12 and 55. The ids therefore no longer rise with the positions, and code that assumes they do would fail. The largest id is still 55, so the checks that ask for ids 56 and 30 keep their meaning. As a concrete case, `GetTable(7 * 256 + 3)` finds no table in the present fixture, because no table has id 7. With the contract table it has to return the table at position 2.

One existing check has to move with the data. `GetTableByIndex(2)` is expected to be null today because the two tables occupy positions 0 and 1, and the expected report ends in 2. With three tables, position 2 is valid and position 3 is the first one past the end. I change both the call and the expected number to 3, so the check still tests the first position outside the range. Nothing about it is loosened.

The three contract rows each have a purpose. Key 1 names rider key 2, whose team is key 3, so that chain is complete. Key 2 names rider key 1, who keeps 0 and has no team. Key 3 names rider key 9, which does not exist, because only two riders are added. In the complete chain the key differs from the row index at each step, so a mix-up of the two lands on a wrong row or on none.

For the complete chain, take the path from `DYN_contract` through `fkIDcyclist` and `fkIDteam` to `gene_sz_name`, with contract key 1. Under the present fixture the first table does not exist, so this path names no cell. Under the new one it has to give "Vazu". Index 0 has to give the same text, because the row type applies only to the first table and the links always hold keys. I also resolve `gene_i_money` with `ResolveCell` and compare the column pointer and row index 2 directly, which shows the exact cell and not only a value that happens to match.

For the cell types I want reads and writes checked from opposite sides. A value that is both written and read by path could pass even if both directions made the same mistake. So the wage 12.25 and the years 2004 and 2005 are stored through the columns, and the wage, the list size and the year 2005 are read by path, while the new wage, the new team name and the year 2007 are written by path and read from the columns. 12.25 and 0.5 are exact in a float, so plain equality is safe.

Neighbouring cells deserve a check as well. After a wage is written at index 2, the wage at index 0 must still be 12.25. After the list of contract key 3 is sized to three elements, the list of key 1 must still end in 2005, because all lists of a column share one pool. I do not assert what a freshly sized element contains, since the header does not say so for `SetListSize`.

Failed reads need the same treatment per type. Today the test of paths without a cell starts with an integer read of key 0. I add the float, text, list size and list element reads for the same missing row. `DBS_CCell` documents the results as 0.0, the empty text and an empty list. The contract at index 0 holds a non-zero wage and a filled list, so a silent fallback to the first row would show up in the contract reads.

For broken chains I use contract keys 2 and 3 and two misspelt links, one in the column name and one in the table name. Each has to leave a fresh `DBS_CCell` for which `IsValid` is false. For the two contracts I also try to write a team name by path, and afterwards the three names must still be empty, empty and "Vazu". I do not assert a report text for these chains, because which message the engine chooses for a break in the middle still has to be checked.

The copy deserves its own case now that a chain crosses three tables. A copy could keep the right values and still share cells with its source. I compare the text pictures first, then write 800 to the team's money through the copy's path, and expect 800 in the copy and 0 in the source. In the cleared database, the path that gives "Vazu" before `Clear` must give the empty text after it.

No production code has to change, because the expectations rest on what the headers promise. The largest assumption is that a dangling key such as 9 gives an empty cell. `GetCellFromKey` is documented to do that for a row that does not exist, and `ResolveCell` probably relies on it or on an equivalent lookup. The comment above the fixture also has to change, since it speaks of two tables and of rebuilding both.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Exercises the in-memory database on two small linked tables, where a rider's foreign key names a
-// team, and reaches the same cells by position, by packed constant and by text path. SetUp
-// rebuilds both tables before each fixture test, so a test may write or clear freely. Rows are
+// Exercises the in-memory database on three small linked tables, where a contract's foreign key
+// names a rider and a rider's foreign key names a team, and reaches the same cells by position, by
+// packed constant and by text path. SetUp rebuilds the tables before each fixture test, so a test
+// may write or clear freely. Rows are
 // addressed by zero-based index or by key; keys are handed out from 1, so key 2 is index 1. Where
 // a report is checked, a LogCapture is created ahead of the failing calls. The last test needs no
 // fixture and covers the array and string helpers.
@@ -19,7 +20,9 @@
     {
         // Ids 12 and 55 differ from positions 0 and 1, so code that confuses the two fails.
         fnBuildDatabase(m_oDatabase, {{"DYN_cyclist", 12, {{"IDcyclist", EDATATYPE_Int}, {"fkIDteam", EDATATYPE_Int}, {"gene_sz_name", EDATATYPE_String}, {"gene_lf_marks", EDATATYPE_ListFloat}}},
-                                      {"DYN_team", 55, {{"IDteam", EDATATYPE_Int}, {"gene_sz_name", EDATATYPE_String}, {"gene_b_pro", EDATATYPE_Bool}, {"gene_i_money", EDATATYPE_Int}}}});
+                                      {"DYN_team", 55, {{"IDteam", EDATATYPE_Int}, {"gene_sz_name", EDATATYPE_String}, {"gene_b_pro", EDATATYPE_Bool}, {"gene_i_money", EDATATYPE_Int}}},
+                                      // The lowest id stands last, so ids do not rise with positions.
+                                      {"DYN_contract", 7, {{"IDcontract", EDATATYPE_Int}, {"fkIDcyclist", EDATATYPE_Int}, {"gene_f_wage", EDATATYPE_Float}, {"gene_li_years", EDATATYPE_ListInt}}}});
         m_oDatabase.SetName("DATABASE_TEST");
         DBS_CTableData* poTeams = m_oDatabase.GetTableData(1);
         for (int i = 0; i < 3; ++i)
@@ -34,6 +37,16 @@
         // 0, no team.
         poRiders->GetColumn(1)->iSet(1, 3);
         poRiders->GetColumn(2)->szSet(1, "Rider");
+        // Contract key 1 names the rider with a team, key 2 the one without, key 3 a rider that
+        // does not exist.
+        DBS_CTableData* poContracts = m_oDatabase.GetTableData(2);
+        for (int iRider : {2, 1, 9})
+            poContracts->GetColumn(1)->iSet(poContracts->AddRow(EROW_Index), iRider);
+        // Index 0 holds values, so a failed read that falls back to the first row shows.
+        poContracts->GetColumn(2)->fSet(0, 12.25f);
+        poContracts->GetColumn(3)->SetListSize(0, 2);
+        poContracts->GetColumn(3)->iListSet(0, 0, 2004);
+        poContracts->GetColumn(3)->iListSet(0, 1, 2005);
     }
 
     DBS_CDatabaseData m_oDatabase{nullptr};
@@ -50,6 +63,10 @@
     // DYN_team has column ids 0 to 3, so 3 is the last valid one.
     EXPECT_TRUE(m_oDatabase.IsValidId(55 * 256 + 3));
     EXPECT_FALSE(m_oDatabase.IsValidId(55 * 256 + 4));
+    // Table 7 comes after 12 and 55 by position.
+    EXPECT_EQ(m_oDatabase.GetTable(7 * 256 + 3), m_oDatabase.GetTableData(2));
+    EXPECT_EQ(m_oDatabase.GetTableByIndex(2), m_oDatabase.GetTableData(2));
+    EXPECT_EQ(m_oDatabase.GetTableIndex("DYN_contract"), 2);
 
     LogCapture oLog;
     // 200 is below 256, so its table part is 0, which no table has. The next three try an id above
@@ -60,9 +77,9 @@
     EXPECT_EQ(m_oDatabase.GetTable(-256), nullptr);
     EXPECT_EQ(m_oDatabase.FindTable("DYN_missing"), nullptr);
     EXPECT_EQ(m_oDatabase.GetTableIndex("DYN_missing"), -1);
-    EXPECT_EQ(m_oDatabase.GetTableByIndex(2), nullptr);
+    EXPECT_EQ(m_oDatabase.GetTableByIndex(3), nullptr);
     EXPECT_TRUE(oLog.m_fn_bContains("Table not found\t: DYN_missing"));
-    EXPECT_TRUE(oLog.m_fn_bContains("Wrong table id\t: 2"));
+    EXPECT_TRUE(oLog.m_fn_bContains("Wrong table id\t: 3"));
 }
 
 TEST_F(DatabaseTest, PathsFollowForeignKeysFromTableToTable)
@@ -80,11 +97,53 @@
     EXPECT_EQ(m_oDatabase.GetListFloatData("DYN_cyclist.gene_lf_marks", EROW_Index, 0, 1), 2.5f);
 }
 
+TEST_F(DatabaseTest, APathMayCrossTwoForeignKeys)
+{
+    // Contract key 1 names rider key 2, who names team key 3.
+    EXPECT_EQ(m_oDatabase.GetIntData("DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam", EROW_Key, 1), 3);
+    const char* szName = "DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam.DYN_team.gene_sz_name";
+    EXPECT_STREQ(m_oDatabase.GetStringData(szName, EROW_Key, 1), "Vazu");
+    // The row type concerns the first table only: the links hold keys either way.
+    EXPECT_STREQ(m_oDatabase.GetStringData(szName, EROW_Index, 0), "Vazu");
+
+    DBS_CCell oCell;
+    m_oDatabase.ResolveCell("DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam.DYN_team.gene_i_money", EROW_Key, 1, oCell);
+    EXPECT_EQ(oCell.m_poColumn, m_oDatabase.GetTableData(1)->GetColumn(3));
+    EXPECT_EQ(oCell.m_iRowIndex, 2);
+}
+
+TEST_F(DatabaseTest, FloatTextAndIntListCellsAreReachedByPath)
+{
+    // What SetUp stored through the columns is read by path; what is written by path is read
+    // from the columns.
+    DBS_CTableData* poContracts = m_oDatabase.GetTableData(2);
+    EXPECT_EQ(m_oDatabase.GetFloatData("DYN_contract.gene_f_wage", EROW_Key, 1), 12.25f);
+    m_oDatabase.SetFloatData("DYN_contract.gene_f_wage", EROW_Index, 2, 0.5f);
+    EXPECT_EQ(poContracts->GetColumn(2)->fGet(2), 0.5f);
+    EXPECT_EQ(poContracts->GetColumn(2)->fGet(0), 12.25f);
+
+    m_oDatabase.SetStringData("DYN_cyclist.fkIDteam.DYN_team.gene_sz_name", EROW_Key, 2, "A longer team name");
+    EXPECT_STREQ(m_oDatabase.GetTableData(1)->GetColumn(1)->szGet(2), "A longer team name");
+
+    EXPECT_EQ(m_oDatabase.GetListSizeData("DYN_contract.gene_li_years", EROW_Key, 1), 2);
+    m_oDatabase.SetListSize("DYN_contract.gene_li_years", EROW_Key, 3, 3);
+    m_oDatabase.SetListIntData("DYN_contract.gene_li_years", EROW_Key, 3, 2, 2007);
+    EXPECT_EQ(poContracts->GetColumn(3)->iListGet(2, 2), 2007);
+    // The lists of a column share one pool: the first row's list is untouched.
+    EXPECT_EQ(m_oDatabase.GetListIntData("DYN_contract.gene_li_years", EROW_Key, 1, 1), 2005);
+}
+
 TEST_F(DatabaseTest, APathThatReachesNoCellReadsEmptyAndWritesNothing)
 {
     LogCapture oLog;
     EXPECT_EQ(m_oDatabase.GetIntData("DYN_cyclist.fkIDteam", EROW_Key, 0), 0);
     EXPECT_TRUE(oLog.m_fn_bContains("row 0 type 1 in column DYN_cyclist.fkIDteam does not exist"));
+    // The other reads give the empty value of their type for the missing key 0.
+    EXPECT_EQ(m_oDatabase.GetFloatData("DYN_contract.gene_f_wage", EROW_Key, 0), 0.0f);
+    EXPECT_STREQ(m_oDatabase.GetStringData("DYN_team.gene_sz_name", EROW_Key, 0), "");
+    EXPECT_EQ(m_oDatabase.GetListSizeData("DYN_contract.gene_li_years", EROW_Key, 0), 0);
+    EXPECT_EQ(m_oDatabase.GetListIntData("DYN_contract.gene_li_years", EROW_Key, 0, 0), 0);
+    EXPECT_EQ(m_oDatabase.GetListFloatData("DYN_cyclist.gene_lf_marks", EROW_Key, 0, 0), 0.0f);
     // Rider 1 has no team: the chain stops at key 0.
     m_oDatabase.SetIntData("DYN_cyclist.fkIDteam.DYN_team.gene_i_money", EROW_Key, 1, 9);
     // A missing or misspelt column never falls back to another column.
@@ -101,6 +160,35 @@
     EXPECT_TRUE(oLog.m_fn_bContains("incorrect access DYN_team"));
 }
 
+TEST_F(DatabaseTest, AChainBrokenAtALinkReachesNoCell)
+{
+    const char* szName = "DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam.DYN_team.gene_sz_name";
+    // Contract 2 stops at a rider without team, contract 3 at a rider that does not exist.
+    for (int iContract : {2, 3})
+    {
+        SCOPED_TRACE(iContract);
+        DBS_CCell oCell;
+        m_oDatabase.ResolveCell(szName, EROW_Key, iContract, oCell);
+        EXPECT_FALSE(oCell.IsValid());
+        EXPECT_STREQ(m_oDatabase.GetStringData(szName, EROW_Key, iContract), "");
+        m_oDatabase.SetStringData(szName, EROW_Key, iContract, "Nobody");
+    }
+    // Contract 1 has a whole chain, but the link column or the linked table is misspelt.
+    for (const char* szPath : {"DYN_contract.fkIDcyclst.DYN_cyclist.gene_sz_name",
+                               "DYN_contract.fkIDcyclist.DYN_ciclist.gene_sz_name"})
+    {
+        SCOPED_TRACE(szPath);
+        DBS_CCell oCell;
+        m_oDatabase.ResolveCell(szPath, EROW_Key, 1, oCell);
+        EXPECT_FALSE(oCell.IsValid());
+    }
+    // The writes above reached no team.
+    const DBS_CColumn* poNames = m_oDatabase.GetTableData(1)->GetColumn(1);
+    EXPECT_STREQ(poNames->szGet(0), "");
+    EXPECT_STREQ(poNames->szGet(1), "");
+    EXPECT_STREQ(poNames->szGet(2), "Vazu");
+}
+
 TEST_F(DatabaseTest, ACopyHasTheSameTablesIdsAndValues)
 {
     fnFillAllTypesRow(*m_oDatabase.GetTableData(0), 0, 1);
@@ -122,6 +210,16 @@
     EXPECT_EQ(oCopy.GetTableData(0)->AddRow(EROW_Key), 2);
 }
 
+TEST_F(DatabaseTest, ACopyFollowsPathsIntoItsOwnTables)
+{
+    DBS_CDatabaseData oCopy(nullptr, &m_oDatabase);
+    EXPECT_EQ(fnDescribe(oCopy), fnDescribe(m_oDatabase));
+    oCopy.SetIntData("DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam.DYN_team.gene_i_money", EROW_Key, 1, 800);
+    EXPECT_EQ(oCopy.GetTableData(1)->GetColumn(3)->iGet(2), 800);
+    // The source shares no cell with the copy.
+    EXPECT_EQ(m_oDatabase.GetTableData(1)->GetColumn(3)->iGet(2), 0);
+}
+
 TEST_F(DatabaseTest, CopyingIntoADatabaseWithTablesIsRefused)
 {
     DBS_CDatabaseData oOther(nullptr);
@@ -138,6 +236,8 @@
     m_oDatabase.Clear();
     EXPECT_EQ(m_oDatabase.GetNumTables(), 0);
     EXPECT_EQ(m_oDatabase.GetTable(55 * 256), nullptr);
+    // The path that gives "Vazu" on the filled database.
+    EXPECT_STREQ(m_oDatabase.GetStringData("DYN_contract.fkIDcyclist.DYN_cyclist.fkIDteam.DYN_team.gene_sz_name", EROW_Key, 1), "");
     DBS_CDatabaseData oOther(nullptr);
     fnBuildDatabase(oOther, {{"DYN_x", 1, {{"IDx", EDATATYPE_Int}}}});
     // The same call that is refused on a filled database works once it is cleared.
